In the RTF benchmark, the untimed setup before each measurement (a new empty document, or a new document already read from RTF) is written out twice: once for the note timings and once for the many-fonts and many-colours timings. If the copies drift apart, the two sets of figures stop being comparable. Define each setup once, and keep what is timed and its order unchanged.

Each benchmark task is a pair: the `work` that is timed and the `prepare` that runs before the timer starts. In `main`, the two preparations are the local lambdas `fresh` and `filled`. The first puts a new `QTextDocument` in `document`, and the second does the same and then reads `note` into it. The loop over `files` in `scaling` spells out the same two bodies inline, with `file` in place of `note`. The only real difference is which bytes are read, so the duplication exists because lambdas local to `main` are out of reach of `scaling`.

I move both bodies into functions in front of `struct Scaled`: `prepareEmpty`, which takes the document pointer, and `prepareRead`, which takes the pointer and the RTF. Each returns a `std::function<void()>`, the type that `Task` already stores for `prepare`. I considered going further and building whole read and write tasks in helpers. However, `main` also pairs these preparations with other work, such as Qt's HTML functions, so the preparation is the part that is truly common. In `main` I keep the names `fresh` and `filled` as constants initialised from the new functions, so the task list there needs no change.

Lifetime is the point that needs care. The returned closures outlive the call that makes them, so they must refer to the caller's objects and not to anything local to the helper. Capturing the reference parameters `document` and `rtf` by reference binds to the objects they refer to, which is the same thing the present `[&]` lambdas do with the loop reference `file`. In `scaling`, `files` is completely filled before the second loop starts, so its elements do not move while tasks refer to them. In `main`, `note` and `document` are locals that live until the end of the function. A temporary `QByteArray` passed to `prepareRead` would dangle, so the comment on the helpers says that both arguments must outlive the returned step.

Take a row whose `small` is 2000, which gives files for counts 2000 and 8000. At present the write task for the first file replaces `document` with a new one, reads that file into it, and then times `WriteRtf`. With `prepareRead(document, file)` the same replacement and read happen, and the timed lambda is still the `WriteRtf` call alone. For the read of `noise` in `main`, `fresh` still leaves an empty document before the timed `ReadRtf`. Running either preparation again discards the previous document, so no run sees content left by the one before.

The order of the `push_back` calls has to stay read first and write second for each file, because the results come back by position. I leave that order alone. A check on the helpers should pin down that `prepareEmpty` leaves an empty document even after a filled one, and that calling the `prepareRead` step twice gives the same content as calling it once. Beyond that, the benchmark should build and print the same rows as before, with only the measured times varying.

@@ -146,6 +146,22 @@
     return out + "\\par}";
 }
 
+// Untimed steps to run before a task. Both keep references to their
+// arguments, which must outlive the step returned.
+
+// Replaces the document by a new, empty one.
+std::function<void()> prepareEmpty(std::unique_ptr<QTextDocument> &document) {
+    return [&document] { document = std::make_unique<QTextDocument>(); };
+}
+
+// Replaces the document by a new one holding what rtf reads as.
+std::function<void()> prepareRead(std::unique_ptr<QTextDocument> &document, const QByteArray &rtf) {
+    return [&document, &rtf] {
+        document = std::make_unique<QTextDocument>();
+        qm::ReadRtf(rtf, *document);
+    };
+}
+
 struct Scaled {
     const char *what;
     std::function<QByteArray(int)> make;
@@ -161,13 +177,8 @@
         for (const int count : {row.small, row.small * 4})
             files.push_back(row.make(count));
     for (const QByteArray &file : files) {
-        tasks.push_back({[&] { qm::ReadRtf(file, *document); },
-                         [&] { document = std::make_unique<QTextDocument>(); }});
-        tasks.push_back({[&] { (void)qm::WriteRtf(*document); },
-                         [&] {
-                             document = std::make_unique<QTextDocument>();
-                             qm::ReadRtf(file, *document);
-                         }});
+        tasks.push_back({[&] { qm::ReadRtf(file, *document); }, prepareEmpty(document)});
+        tasks.push_back({[&] { (void)qm::WriteRtf(*document); }, prepareRead(document, file)});
     }
     const std::vector<double> ms = medianMs(tasks);
     for (size_t r = 0; r < rows.size(); ++r)
@@ -194,11 +205,8 @@
     const QString html = noteSource.toHtml();
 
     std::unique_ptr<QTextDocument> document;
-    const auto fresh = [&] { document = std::make_unique<QTextDocument>(); };
-    const auto filled = [&] {
-        document = std::make_unique<QTextDocument>();
-        qm::ReadRtf(note, *document);
-    };
+    const auto fresh = prepareEmpty(document);
+    const auto filled = prepareRead(document, note);
     const std::vector<double> ms = medianMs({
         {[&] { qm::ReadRtf(noise, *document); }, fresh},
         {[&] { qm::ReadRtf(note, *document); }, fresh},
